The category tests check successful changes only through the Blog object that made them. No test closes the blog and opens the file again, so an edited title or a removed category could be right in the open Blog and still be missing from the file. Two rules about removal are also unchecked: that removing a category at the limit of 500 makes room for a new one, and that a removed category's key is not given to a later category, even after reopening. Please cover these, because entries refer to categories by key.

These tests create a blog in the fixture and then put every question about a successful change to that same Blog object. After an update, the test reads the title back with FindCategory on the connection that wrote it. After a removal, it reads the entries back in the same way. That proves the operations agree with each other while the blog stays open. It does not prove that the file holds the result once the blog is closed.

The gap matters because a Blog runs each change in a transaction. If a transaction were left open, its own connection would still see the new values, and they would be lost when the connection closes. Take the record changed to the title "Journeys" with an empty sidebar. Under the present lines, FindCategory(k1) returns "Journeys" whether or not the change was committed. With a reopen in between, an uncommitted change would come back as "Travel", and the comparison would fail.

The smallest tool for this is a fixture helper, Reopen, that closes the blog and opens the same path again. It takes an OpenMode with kWrite as the default, because some tests go on writing and others only read. The explicit Close has to come before Blog::Open. A blog opened for writing holds its lock while it is open, and the right-hand side of the assignment runs before the old Blog is destroyed. Without the Close, the second open would be refused.

I considered DumpDatabase, which already opens a connection of its own and is suitable for showing that two states are identical. It is awkward here, because I want to state what particular fields hold after a successful change, and a dump would tie the test to the column layout and the deflated texts. Going through Blog::Open also uses the path a person's program takes, and FindCategory then gives readable expectations.

For the updated category I open with kRead, which also shows that the categories can be read without the lock, and read_only() confirms the mode. I compare the whole record, not just the title. By that point the test has put a 251-character title into its local copy, so I set the title back to "Journeys" before comparing. The date_time needs the same care: a category's date is the current time and not stored, so the expected record takes it from the record just read. Otherwise the test could fail when the second changes.

The limit test stops once the count is still 500 after the refused insertion. That leaves open whether the limit follows the number of rows or something that only grows, such as the highest key. I remove the first category, which brings the count to 499, and expect CheckCategoryLimit to return true again. The host should still hold exactly one information message, since a passing check says nothing. One more insertion then brings the count back to 500, and the check fails again. If the limit looked at the highest key, the check would still fail after the removal, and the new expectation would catch it.

I take the key to remove from the first row of Categories() so that the limit test does not depend on a literal key. RemoveCategory asks for confirmation, and the recording host answers yes by default when no answers are scripted, so no further setup is needed. The comment above that test says the count stays at 500, so it has to mention the removal as well.

For the category used by entries, the test already checks a to e in the open blog. After a reopen I repeat the essential part: the category is gone, a, c and e have category -1, and b keeps other. This makes sure that the update pass and the deletion both reached the file. Entry d had no category from the start, so checking it again would show nothing new.

The key rule needs a test of its own. The store's schema describes its auto-numbers as never handed out again, and entries refer to a category by that number. The interesting case is removing the highest key, because a rule of "largest key plus one" would reuse it at once. In a fresh blog the first two categories get keys 1 and 2. After removing 2, such a rule would give 2 to the next category, and EXPECT_GT(next, removed) would fail. The store should give 3.

I then remove that newest category too, reopen the blog for writing and add another one. This covers a counter kept only in memory: it would work while the blog is open and start again from the remaining rows afterwards. The last key must be greater than next, and the category list must hold just kept and last. I compare keys relative to each other, since the rule is that a key is not reused, not that the numbers have no gaps.

@@ -31,6 +31,12 @@
     BlogRec rec = Entry(title, date);
     rec.category = category;
     return blog->InsertEntry(rec);
+  }
+
+  // Closes the blog and opens the same file again, so that what follows reads what was stored.
+  void Reopen(OpenMode mode = OpenMode::kWrite) {
+    blog->Close();  // lets go of the lock before the file is opened again
+    blog = Blog::Open(Path(), host, mode);
   }
 
   std::unique_ptr<Blog> blog;
@@ -110,11 +116,22 @@
   changed.title = std::string(251, 'c');
   EXPECT_THROW(blog->UpdateCategory(changed), Error);
   EXPECT_EQ(blog->FindCategory(k1)->title, "Journeys");
+
+  // A reader that opens the file afterwards finds the updated record and all three rows.
+  Reopen(OpenMode::kRead);
+  EXPECT_TRUE(blog->read_only());
+  auto reread = blog->FindCategory(k1);
+  ASSERT_TRUE(reread);
+  changed.title = "Journeys";
+  changed.date_time = reread->date_time;  // the current time, not stored
+  EXPECT_EQ(*reread, changed);
+  EXPECT_EQ(blog->FindCategory(k2)->title, "Another");
+  EXPECT_EQ(blog->CategoryCount(), 3);
 }
 
 // 499 insertions plus one more reach the limit of 500. CheckCategoryLimit passes below it. At 500
 // it fails and reports its message once through host.informations. A 501st insertion throws that
-// same text, and the count stays at 500.
+// same text, and the count stays at 500. Removing a category then makes room for exactly one more.
 TEST_F(CategoriesTest, AtMostFiveHundredCategories) {
   {
     // One outer transaction keeps the 499 insertions quick.
@@ -135,6 +152,14 @@
     EXPECT_EQ(std::string(e.what()), "Tessavo allows a maximum of 500 categories.");
   }
   EXPECT_EQ(blog->CategoryCount(), 500);
+
+  // The limit follows the number of rows, not the highest key. A passing check adds no message.
+  EXPECT_TRUE(blog->RemoveCategory(blog->Categories().front().key, host));
+  EXPECT_TRUE(blog->CheckCategoryLimit(host));
+  EXPECT_EQ(host.informations.size(), 1u);
+  AddCategory("in its place");
+  EXPECT_EQ(blog->CategoryCount(), 500);
+  EXPECT_FALSE(blog->CheckCategoryLimit(host));
 }
 
 // An unused category needs only the okcancel confirmation. One status window shows a check pass
@@ -202,6 +227,12 @@
   // Clearing the category rewrites only BlogCategory; the other fields, here the title, come back
   // unchanged.
   EXPECT_EQ(blog->FindEntry(a)->title, "a");
+
+  // The file holds the same: both the cleared entries and the removal outlast closing the blog.
+  Reopen();
+  EXPECT_FALSE(blog->FindCategory(key));
+  for (int32_t entry : {a, c, e}) EXPECT_EQ(blog->FindEntry(entry)->category, -1);
+  EXPECT_EQ(blog->FindEntry(b)->category, other);
 }
 
 // A 121-character page name (limit 120) on insert, and a 251-character meta description (limit
@@ -298,6 +329,26 @@
   EXPECT_TRUE(blog->FindCategory(key));
 }
 
+// Entries refer to a category by its key, so a removed category's key must not come back for
+// another one. Each removal here takes the highest key, the one that "largest key plus one" would
+// hand out again; the second is followed by closing and opening the blog.
+TEST_F(CategoriesTest, ARemovedCategorysKeyIsNotHandedOutAgain) {
+  int32_t kept = AddCategory("Kept");
+  int32_t removed = AddCategory("Removed");
+  EXPECT_TRUE(blog->RemoveCategory(removed, host));
+  int32_t next = AddCategory("Next");
+  EXPECT_GT(next, removed);
+
+  EXPECT_TRUE(blog->RemoveCategory(next, host));
+  Reopen();
+  int32_t last = AddCategory("Last");
+  EXPECT_GT(last, next);
+
+  std::vector<int32_t> keys;
+  for (const BlogRec& rec : blog->Categories()) keys.push_back(rec.key);
+  EXPECT_THAT(keys, ElementsAre(kept, last));
+}
+
 TEST_F(CategoriesTest, EntriesWithAnEmptyCategoryDoNotCount) {
   int32_t key = AddCategory("Any");
   // This row gets only a date, so BlogCategory takes the column's default. The single question
